The language of the program comes from the user's "LanguageFile" registry value, so trying another language for a single run means changing a saved setting and changing it back. Please let the environment variable ORBENTA_LANGUAGE name a file in Data/Languages for that run, with or without ".xml" and in any ASCII letter case. It must leave the saved settings untouched. If the file is not there or does not load, a start-up box should say so and the registry's language should be used. A missing "LanguageFile" still ends the start-up, and an unset or empty variable changes nothing.

StartEngine takes the current language from one place: it reads "LanguageFile" under the user's key and hands the string to LoadLanguage, which opens it below Data/Languages. A second value, "DefLanguageFile", names the language that fills in missing texts. Nothing between these reads lets a single run choose differently. Whoever wants one run in another language has to change the saved value, start the program, and remember to put the value back.

That is awkward mostly because StartEngine serves more than one program. The desktop application and the console runner both start through it, and a script launcher or a translator checking a file has good reason to want a language for one process only. An environment variable fits this need: it belongs to the process, both programs get it without a new argument, and the signature of StartEngine stays as it is.

I considered writing the choice into the registry at start and restoring it at the end. That is worse in every respect: two runs at the same time would see each other's choice, and a run that ends abruptly would leave the wrong language behind. So the new code only reads the variable and never calls SetValue. The registry value keeps its meaning as the user's lasting choice.

The variable's value should be easy to type. Requiring the exact file name would make ORBENTA_LANGUAGE=Russian fail when the file is russian.xml, although the intent is obvious. I therefore collect the .xml names in the languages folder and match the value against them, first as it is written, then with .xml appended, and finally with ASCII letters compared without regard to case. An exact match wins, which matters on a file system where two names may differ only in case.

Matching against the folder's own list has a second benefit. When nothing matches, the same list tells the user what would have worked. The names are sorted, so the box reads the same on every machine and the exact lookup can be a binary search. The folder is read with the std::error_code forms of directory_iterator, so an unreadable folder gives an empty list instead of an exception during start-up. The box then shows a dash where the names would stand.

Encoding needs care. LoadLanguage at present converts its argument with AnsiToUtf8, because registry strings are in the ANSI code page. Names from the folder and from the environment are already in the form the path needs, and converting them again would spoil any name with characters outside ASCII. I move the conversion to the two places in StartEngine that read registry values, and LoadLanguage then takes a UTF-8 name. The path opened for a registry name is the same as before.

There are two ways for the run's choice to fail, and both should end with the registry's language. If no file matches, the box says so and the registry's name is loaded. If a file matches but Load refuses it, for example because it does not parse, CLanguageItem::Load reports its own fault, and a second box then says that the language of the settings is used instead. Without that second message the user would see a parse error and then a program in an unexpected language.

The existing check for a missing "LanguageFile" stays ahead of all this. It would be possible to let the variable stand in for the missing value, but EngineStart::kNoLanguageFile is documented as exactly that missing registry value, and the fallback needs a name to fall back to. I leave the check alone and put a comment above the read that gives the reason.

The comparison that decides on LoadCopyOf also has to change. Today it asks whether the load succeeded and whether defaultFile equals the registry's "LanguageFile". With a run language that would be wrong: both registry values could be english.xml while the current language is Russian, and the default would become a copy of the Russian texts. The comparison must use the name of the file that was really loaded, so the new loading function returns that name, or nothing when no file loaded. An empty optional never equals a string, so the success test is part of the comparison.

Take a user whose two registry values are both english.xml, with english.xml and russian.xml in the folder, who starts with ORBENTA_LANGUAGE=russian. Under the present lines the variable is ignored, english.xml is loaded, and the default language is a copy of it. Under the new lines russian matches russian.xml through the appended extension, that file becomes the current language, and english.xml is loaded separately as the default because the two names differ.

With the same settings and ORBENTA_LANGUAGE=german, the present lines again load English and say nothing. The new lines show a warning that there is no language file for ORBENTA_LANGUAGE=german, followed by the list english.xml, russian.xml. English is then loaded, and the default is a copy of it as before. The start-up still goes on, since a wrong language name is no reason to refuse to run.

When the variable resolves to the file that the registry names, there is no separate attempt: the ordinary load runs once, and if it fails the user sees the ordinary error box. When the variable is unset or empty, the folder is not read at all, so a normal start does no extra file work and shows the same boxes as today. A run language that loads also means that a broken "LanguageFile" is not opened as the current language, which gives a user with a damaged file a way to start in another one.

A test should set the variable around StartEngine and check app.language->Path for a name without extension, a name in another letter case and a full name. It should also check that the "LanguageFile" value under the user's key is unchanged afterwards. Another test should use an unknown name with a recording message box handler and expect one box that contains the variable and a known file name, with the registry's language loaded. A third should confirm that the default language is not a copy of the run's language when the registry's two values agree.

One thing still has to be checked outside this work: the desktop program's language dialog probably marks the current language from the registry value, so during such a run it may show the saved choice and not the one in use. I consider that acceptable, because the dialog edits the saved setting and the variable is deliberately not one. The existing start-up cases should be unaffected, provided the environment they run in does not set the variable.

@@ -1,12 +1,17 @@
 #include "script/interp/engine_startup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "digit_loops/loops.h"
 #include "funclib/kernel_process.h"
@@ -39,11 +44,35 @@
 constexpr const char* kMachineKey = "SOFTWARE\\Orbenta";
 constexpr const char* kMachineKey32 = "SOFTWARE\\WOW6432Node\\Orbenta";
 constexpr const char* kStartupCaption = "Orbenta";
+// The environment variable that names the language file of one run; the registry keeps the user's
+// lasting choice and is never changed by it.
+constexpr const char* kLanguageVariable = "ORBENTA_LANGUAGE";
+constexpr const char* kLanguageExtension = ".xml";
 
 // The start-up's boxes carry the exclamation mark that a plain application box gets.
 void ShowStartupError(const std::string& text) {
   platform::ShowMessageBox(text, kStartupCaption, platform::MessageButtons::Ok,
                            platform::MessageIcon::Warning);
+}
+
+// The text with its ASCII letters in lower case; every other byte stays.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The names with commas between them, as a box lists them; a dash when there are none.
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  if (list.empty()) list = "-";
+  return list;
 }
 
 // A registry value of the user that is missing gets the machine-wide one, else the fallback; the
@@ -98,10 +127,72 @@
                    StoreFaultRussian(state) + "); используются встроенные значения.");
 }
 
-// Loads a language file named by a registry value into a new holder; false when it failed.
+// The names of the language files beside the program, sorted; none when their folder cannot be read.
+std::vector<std::string> LanguageFileNames(const AppContext& app) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(platform::PathBelow(app.programFolder, {"Data", "Languages"}), error);
+  // A failed open or step leaves the end iterator.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& file = entry->path();
+    if (LowerAscii(file.extension().string()) == kLanguageExtension) names.push_back(file.filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The one of the sorted `names` that `wanted` means, with or without the extension. A name in the
+// same letters goes before one that differs in the case of ASCII letters.
+std::optional<std::string> FindLanguageFile(const std::vector<std::string>& names, const std::string& wanted) {
+  for (const std::string& candidate : {wanted, wanted + kLanguageExtension}) {
+    if (std::binary_search(names.begin(), names.end(), candidate)) return candidate;
+  }
+  const std::string lower = LowerAscii(wanted);
+  for (const std::string& name : names) {
+    const std::string lowerName = LowerAscii(name);
+    if (lowerName == lower || lowerName == lower + kLanguageExtension) return name;
+  }
+  return std::nullopt;
+}
+
+// The language file the environment names for this run; none when it names none, and, after a box
+// that lists the files there are, when there is no such file.
+std::optional<std::string> RunLanguageFile(const AppContext& app) {
+  const char* const value = std::getenv(kLanguageVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::vector<std::string> names = LanguageFileNames(app);
+  std::optional<std::string> file = FindLanguageFile(names, value);
+  if (!file) {
+    const std::string setting = std::string(kLanguageVariable) + "=" + value;
+    const std::string known = NameList(names);
+    ShowStartupError("There is no language file for " + setting +
+                     ". The language of the settings is used. Language files: " + known +
+                     ".\r\nНет языкового файла для " + setting +
+                     ". Используется язык из настроек. Языковые файлы: " + known + ".");
+  }
+  return file;
+}
+
+// Loads the language file of that name (in UTF-8) into a new holder; false when it failed.
 bool LoadLanguage(AppContext& app, const std::string& fileName, std::unique_ptr<CLanguageItem>& holder) {
   holder = std::make_unique<CLanguageItem>();
-  return holder->Load(platform::PathBelow(app.programFolder, {"Data", "Languages", AnsiToUtf8(fileName)})) != 0;
+  return holder->Load(platform::PathBelow(app.programFolder, {"Data", "Languages", fileName})) != 0;
+}
+
+// Loads the current language: the run's own file when the environment names one that loads, else
+// the settings' file. The name of the file loaded; none when the settings' file failed too.
+std::optional<std::string> LoadCurrentLanguage(AppContext& app, const std::string& settingsFile) {
+  const std::optional<std::string> runFile = RunLanguageFile(app);
+  if (runFile && *runFile != settingsFile) {
+    if (LoadLanguage(app, *runFile, app.language)) return runFile;
+    // Load has said what is wrong with the file; this says what the run does about it.
+    ShowStartupError("The language file " + *runFile + " named by " + kLanguageVariable +
+                     " cannot be loaded. The language of the settings is used.\r\nЯзыковой файл " + *runFile +
+                     ", заданный в " + kLanguageVariable +
+                     ", не удаётся загрузить. Используется язык из настроек.");
+  }
+  if (LoadLanguage(app, settingsFile, app.language)) return settingsFile;
+  return std::nullopt;
 }
 
 // The throttle's threshold: the busy loop's passes per timer tick on every logical processor.
@@ -230,6 +321,8 @@
   // The busy loop's passes per timer tick are counted when the run's loops first need them.
   GlobalCpuThrottle().SetThresholdWhenPassed(kThrottleMeasuredAfter, &MeasureThrottleThreshold);
 
+  // The registry must name a language file even when the environment names one for this run: it is
+  // the one the run falls back to.
   const std::optional<std::string> languageFile =
       app.registry.ReadString(HKEY_CURRENT_USER, kUserKey, "LanguageFile");
   if (!languageFile) {
@@ -240,14 +333,14 @@
   }
   // The texts the file lacks are found as they are looked up.
   ResetLanguageLackNote();
-  const bool languageLoaded = LoadLanguage(app, *languageFile, app.language);
-  if (!languageLoaded) {
+  const std::optional<std::string> loadedFile = LoadCurrentLanguage(app, AnsiToUtf8(*languageFile));
+  if (!loadedFile) {
     ShowStartupError("Error loading of language file!!!\r\nОшибка загрузки языкового файла!!!");
   }
-  const std::string defaultFile =
-      app.registry.ReadString(HKEY_CURRENT_USER, kUserKey, "DefLanguageFile").value_or(std::string());
-  if (languageLoaded && defaultFile == *languageFile) {
-    // The same file: read once.
+  const std::string defaultFile = AnsiToUtf8(
+      app.registry.ReadString(HKEY_CURRENT_USER, kUserKey, "DefLanguageFile").value_or(std::string()));
+  if (loadedFile == defaultFile) {
+    // The same file as the one loaded, whoever named it: read once.
     app.defaultLanguage = std::make_unique<CLanguageItem>();
     app.defaultLanguage->LoadCopyOf(*app.language);
   } else if (!LoadLanguage(app, defaultFile, app.defaultLanguage)) {
